The stack error tests would miss a wrong trace in several places. The concurrent test makes the same error in every thread and checks one trace entry, so an error carrying another thread's message or the trace of another call path goes unnoticed. The fresh-process test accepts any trace that is not empty. The call spread over several lines is matched by file only, and an embedded error is checked by the start of the joined text. These tests should check the message and the leading trace positions, and failures should show what was reported.

The tests exist to pin down what an error reports, yet the strictest checks sit in one place. `TraceStartsAtTheCreatorAndRunsOutwards` compares the message, the first two trace entries, the `at ` prefix and the absence of the library's own frames. The tests that exercise harder situations, namely threads and a fresh process, check much less, although those are the situations in which a trace is most likely to go wrong.

The concurrent test is the clearest example. All eight threads call `makeInCreator("t")`, so each error has the message "Cannot find t. Attempts: 3" and the same first entry, `at(creatorLine)`. The assertions look at that first entry alone. If the error of thread 2 ended up in the hands of thread 3, the present lines would pass, because the two errors cannot be told apart by anything that is checked.

The fresh-process test has a different weakness. Each thread calls `NewStackError("thread %d", i)` and the child exits with code 3 if the trace is empty. A trace with a single entry naming an unrelated position is not empty, so the child goes on to exit with 0 and the test passes. Reading debug information for the first time from several threads could plausibly yield a bad position as well as no position, so emptiness is too weak a criterion.

Two smaller gaps belong to the same problem. For the call spread over several lines, `trace[0]` only has to start with this file's name and a colon. An entry naming `creatorLine`, which lies in another function of the same file, would satisfy that. The embedded error test checks only the beginning of `outer.Text()`, so it says nothing about where the outer message ends and the outer trace begins when both are read separately.

I want one definition of a correct report that all of these tests can share. `reports` takes the error, the expected message and the expected leading entries. It checks `IsStack()`, the message, the length of the trace and the leading entries, then goes through the whole trace for the `at ` prefix and for library frames. While doing so it builds the expected text from the message and one tabbed line per entry, and it compares that with `Text()`. The first test can then be a single call without losing any of its present checks.

I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls into a void helper. A void helper would report failures at its own lines, and each caller would need a scoped trace to be identifiable. There is also a stronger reason in the fresh-process test: the child ends with `std::_Exit(0)`, so a failed expectation inside a thread would not by itself change the exit code. A returned result lets the thread decide to exit with a code of its own.

To tell call paths apart I need a second pair of functions. `makeInOtherCreator` and `callOtherCreator` mirror the existing creator and caller, with a different template and different lines. They keep the out-of-line attribute and the empty `asm` statement after the call, because the caller must not turn into a tail call and lose its frame. `callCreator` also takes the name to put in the message, since the fixed "oplog" cannot distinguish threads.

In the concurrent test, even indices go through `callCreator` and odd indices through `callOtherCreator`, and each message contains the index. For index 2 the expected message is "Cannot find 2. Attempts: 3", with entries at `creatorLine` and at the recorded call line. For index 3 it is "Lost 3.", with entries at `otherCreatorLine` and its own call line. If these two errors were exchanged, both would now fail on the message, and if only the traces were exchanged, both would fail on entry 0.

There is a limit to this. Threads 2 and 4 share a call path, so exchanging only their traces makes no difference in the leading entries. Eight separate pairs of functions would close that, but at the cost of a lot of repetitive code. Two paths are enough to notice a trace that comes from a different place, and the index in the message covers every pair of threads. The comment in the test therefore promises only this much.

The storage stays free of locks. Each thread writes the error and the call line of its own `Made` element, the vector has its full size before the first thread starts, and the reads happen after the joins. The new test `LaterErrorsKeepToTheirOwnCall` covers the same property on a single thread: two errors from different paths are alive together, and each must still report its own message and positions.

In the fresh-process test I keep the existing exit code 3 for an empty trace and use 4 for a report that is present but wrong. Before exiting with 4, the child writes the explanation to standard error, which the death test prints when it fails; this is why `<cstdio>` is needed. I have to avoid `__LINE__` inside `EXPECT_EXIT`, because lines inside a macro argument need not match the lines that the debug information gives. Calling `callCreator` avoids the issue, since both of its positions are outside the macro.

That change must not weaken the race the test is after. The threads still wait until all eight have arrived, and the next thing each of them does that needs a trace is to create an error. The comparison happens only afterwards, so the first traces of the process are still made at the same time.

For the spread-out call, the comment already says that the entry may name whichever line of the call. The call takes three lines, from `return NewStackError(` to `attempts);`, so I compute the first line and add 2 for the last. The test accepts any of those three positions and nothing else in the file. Fixing a single line would be too strict, because compilers may differ in which line they attribute to such a call. The offset counts the comment lines in between, so it must move with them, like the other uses of `__LINE__` here.

In the embedded case, the inner error comes through `callCreator`, and it must still report its own two entries after being formatted into the outer one. The outer message must be "Outer failed. Err: " followed by the complete inner text, while the outer trace starts at the line that creates the outer error. I keep the present check on the start of the text as well. Everywhere I compare at most two leading entries, because frames further out belong to the test bodies, the test framework and the runtime, and their positions are not something these tests should fix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,10 @@
   return NewStackError("Cannot find %v. Attempts: %d", what, 3);
 }
 
+// The first and the last line of the NewStackError call in makeOverSeveralLines.
+constexpr int spreadFirstLine = __LINE__ + 7;
+constexpr int spreadLastLine = spreadFirstLine + 2;
+
 // A call spread over several lines: the trace still has one line for the
 // creator, followed by its caller.
 [[gnu::noinline]] Error makeOverSeveralLines(int attempts) {
@@ -40,31 +45,71 @@
 }
 
 // The caller keeps a frame of its own around the call.
-[[gnu::noinline]] Error callCreator(int& callLine) {
+[[gnu::noinline]] Error callCreator(const std::string& what, int& callLine) {
   // Must stay directly above the call: the value is compared with the second trace entry, which
   // names this call.
   callLine = __LINE__ + 1;
-  Error e = makeInCreator("oplog");
+  Error e = makeInCreator(what);
   // Leaves work to do after the call, so it cannot become a tail call that would drop this frame
   // from the trace.
   asm volatile("" ::: "memory");
   return e;
 }
 
+// A second creator and caller, so that two errors can differ in both leading trace entries.
+constexpr int otherCreatorLine = __LINE__ + 3;
+[[gnu::noinline]] Error makeInOtherCreator(const std::string& what) {
+  asm volatile("" ::: "memory");
+  return NewStackError("Lost %v.", what);
+}
+
+[[gnu::noinline]] Error callOtherCreator(const std::string& what, int& callLine) {
+  // Directly above the call and no tail call, as in callCreator.
+  callLine = __LINE__ + 1;
+  Error e = makeInOtherCreator(what);
+  asm volatile("" ::: "memory");
+  return e;
+}
+
+// Whether `e` is a stack error with this message whose trace starts with the entries in `first`.
+// Also checks the form of all entries, that none is the library's own, and the joined text.
+::testing::AssertionResult reports(const Error& e, const std::string& message,
+                                   const std::vector<std::string>& first) {
+  const auto fail = [&e](const std::string& why) {
+    return ::testing::AssertionFailure() << why << "\nreported: " << e.Text() << "\n";
+  };
+  if (!e.IsStack()) return fail("not a stack error");
+  if (e.Message() != message) return fail("the message is not: " + message);
+  const auto& trace = e.Stacktrace();
+  if (trace.size() < first.size()) return fail("the trace is too short");
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (trace[i] != first[i]) return fail("entry " + std::to_string(i) + " is not: " + first[i]);
+  }
+  std::string text = message;
+  for (const auto& line : trace) {
+    if (!line.starts_with("at ")) return fail("not a position: " + line);
+    if (line.find("scrivel/error.cc") != std::string::npos || line.find("scrivel/error.h") != std::string::npos) {
+      return fail("the library's own frames leak: " + line);
+    }
+    text += "\n\t" + line;
+  }
+  if (e.Text() != text) return fail("the text is not the message and the trace lines");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StackErrorTest, TraceStartsAtTheCreatorAndRunsOutwards) {
   int callLine = 0;
-  Error e = callCreator(callLine);
-  ASSERT_TRUE(e.IsStack());
-  EXPECT_EQ(e.Message(), "Cannot find oplog. Attempts: 3");
-  const auto& trace = e.Stacktrace();
-  ASSERT_GE(trace.size(), 2u) << e.Text();
-  EXPECT_EQ(trace[0], at(creatorLine)) << e.Text();
-  EXPECT_EQ(trace[1], at(callLine)) << e.Text();
-  for (const auto& line : trace) {
-    EXPECT_TRUE(line.starts_with("at ")) << line;
-    EXPECT_EQ(line.find("scrivel/error.cc"), std::string::npos) << "the library's own frames leak: " << e.Text();
-    EXPECT_EQ(line.find("scrivel/error.h"), std::string::npos) << "the library's own frames leak: " << e.Text();
-  }
+  Error e = callCreator("oplog", callLine);
+  EXPECT_TRUE(reports(e, "Cannot find oplog. Attempts: 3", {at(creatorLine), at(callLine)}));
+}
+
+TEST(StackErrorTest, LaterErrorsKeepToTheirOwnCall) {
+  int callLine = 0;
+  int otherCallLine = 0;
+  Error e = callCreator("a", callLine);
+  Error other = callOtherCreator("b", otherCallLine);
+  EXPECT_TRUE(reports(e, "Cannot find a. Attempts: 3", {at(creatorLine), at(callLine)}));
+  EXPECT_TRUE(reports(other, "Lost b.", {at(otherCreatorLine), at(otherCallLine)}));
 }
 
 TEST(StackErrorTest, CreatorAppearsOnceWhenTheCallSpansLines) {
@@ -74,8 +119,10 @@
   EXPECT_EQ(e.Message(), "Gave up after 5 attempts.");
   const auto& trace = e.Stacktrace();
   ASSERT_GE(trace.size(), 2u) << e.Text();
-  // Compares the file only; the entry may name whichever line of the spread-out call.
-  EXPECT_TRUE(trace[0].starts_with("at " + kThisFile + ":")) << e.Text();
+  // The entry may name whichever line of the spread-out call, but no line outside it.
+  bool inCall = false;
+  for (int l = spreadFirstLine; l <= spreadLastLine; ++l) inCall = inCall || trace[0] == at(l);
+  EXPECT_TRUE(inCall) << e.Text();
   // A second entry for the creator would push the caller to index 2 and fail here.
   EXPECT_EQ(trace[1], at(line)) << e.Text();
 }
@@ -127,22 +174,41 @@
 }
 
 TEST(StackErrorTest, EmbeddedStackErrorKeepsItsTraceBeforeTheOuterOne) {
-  Error inner = makeInCreator("inner");
+  int innerCallLine = 0;
+  Error inner = callCreator("inner", innerCallLine);
   int line = __LINE__ + 1;
   Error outer = NewStackError("Outer failed. Err: %v", inner);
+  // The inner trace belongs to the outer message; the outer trace has the outer call first.
+  EXPECT_TRUE(reports(outer, "Outer failed. Err: " + inner.Text(), {at(line)}));
+  EXPECT_TRUE(reports(inner, "Cannot find inner. Attempts: 3", {at(creatorLine), at(innerCallLine)}));
   EXPECT_TRUE(outer.Text().starts_with("Outer failed. Err: " + inner.Text() + "\n\t" + at(line))) << outer.Text();
 }
 
 TEST(StackErrorTest, ErrorsAreMadeOnAnyThread) {
-  std::vector<Error> errors(8);
+  struct Made {
+    Error error;
+    int callLine = 0;
+  };
+  std::vector<Made> made(8);
   std::vector<std::thread> threads;
   // Each thread writes its own element of a vector sized beforehand, so no lock is needed; the
-  // joins come before the reads.
-  for (size_t i = 0; i < errors.size(); ++i) threads.emplace_back([&errors, i] { errors[i] = makeInCreator("t"); });
+  // joins come before the reads. The message names the thread, and neighbours take different call
+  // paths, so another thread's message or the other path's trace is noticed.
+  for (size_t i = 0; i < made.size(); ++i) {
+    threads.emplace_back([&m = made[i], i] {
+      const std::string name = std::to_string(i);
+      m.error = i % 2 == 0 ? callCreator(name, m.callLine) : callOtherCreator(name, m.callLine);
+    });
+  }
   for (auto& t : threads) t.join();
-  for (const auto& e : errors) {
-    ASSERT_FALSE(e.Stacktrace().empty());
-    EXPECT_EQ(e.Stacktrace()[0], at(creatorLine));
+  for (size_t i = 0; i < made.size(); ++i) {
+    const Made& m = made[i];
+    const std::string name = std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(reports(m.error, "Cannot find " + name + ". Attempts: 3", {at(creatorLine), at(m.callLine)}));
+    } else {
+      EXPECT_TRUE(reports(m.error, "Lost " + name + ".", {at(otherCreatorLine), at(m.callLine)}));
+    }
   }
 }
 
@@ -182,8 +248,18 @@
             // must match the thread count: with fewer threads this would spin forever.
             while (ready.load() < 8) {
             }
-            Error e = NewStackError("thread %d", i);
+            // The positions come from callCreator: __LINE__ is unreliable inside a macro argument.
+            const std::string name = std::to_string(i);
+            int callLine = 0;
+            Error e = callCreator(name, callLine);
             if (e.Stacktrace().empty()) std::_Exit(3);
+            const auto result =
+                reports(e, "Cannot find " + name + ". Attempts: 3", {at(creatorLine), at(callLine)});
+            if (!result) {
+              // The death test prints the child's standard error when it fails.
+              std::fputs(result.message(), stderr);
+              std::_Exit(4);
+            }
           });
         }
         for (auto& t : threads) t.join();
